The command line tests compare the built line only as text, so none of them shows that the game gets the right arguments from it. Check that a line with blanks in the executable path, map path and a personal argument splits back into the intended arguments, with and without a map.

The fixture's `build()` returns what `launch_build_command_line` writes, as one string, and the tests compare that string as text. This pins the spelling of the line, but the game works with arguments. Quotes matter only because of how they are read back, and a comparison of raw text leaves that judgement to whoever typed the expected string. The blanks in a path such as `C:\my games` are exactly where a quoting mistake would hurt.

I want the built line to go through `command_line_split`, which is declared as splitting the way Windows programs do. A small fixture member beside `build()` suits this best, because it takes the same optional map and reuses the same buffer handling. The temporary string from `build()` lives until the call to the splitter returns, and the result is a vector of separate strings, so nothing points into the shared buffer afterwards. Adding rows to a splitter table would not do the job, since such rows are typed by hand and would not notice a change in the builder.

Take the executable `C:\my games\duke3d_w32.exe`, the map `C:\my maps\E1 L8.MAP`, the shared arguments `-x 3` and the personal arguments `-nosound "a b"`. Today `build()` gives one string with quotes around both paths, and that text is all a test can look at. Split up, it should give eleven arguments, with each path whole and `a b` as a single argument without quotes. If the builder lost the quotes around the map, the path would fall apart into `C:\my`, `maps\E1` and `L8.MAP`, and the comparison would fail.

The case without a map matters too. Both `-map` and its value must disappear, leaving nine arguments and no empty one in their place. I keep the player name at `DUKE`, because whether names with blanks are cleaned up elsewhere still has to be checked. The expected lists go into named vectors, since commas inside a braced list would be taken as separators between the arguments of the `EXPECT_EQ` macro.

@@ -18,6 +18,11 @@
     static char line[24576];
     launch_build_command_line(map, line, sizeof line);
     return line;
+  }
+
+  // The built line as the game reads it: split into arguments again.
+  std::vector<std::string> arguments(const char* map = "") {
+    return command_line_split(build(map).c_str());
   }
 };
 
@@ -60,6 +65,21 @@
   }
   // A refused -name still suppresses the launcher's own name piece.
   EXPECT_EQ(build(), "\"duke3d_w32.exe\" -net netlist.txt");
+}
+
+TEST_F(CommandLineTest, SplitsBackIntoTheIntendedArguments) {
+  using V = std::vector<std::string>;
+  text_copy(g_settings.exe_path, 260, "C:\\my games\\duke3d_w32.exe");
+  text_copy(g_lobby.shared_args, sizeof g_lobby.shared_args, "-x 3");
+  text_copy(personal_args, sizeof personal_args, "-nosound \"a b\"");
+  // Blanks inside the quoted pieces must not break them apart.
+  V with_map = {"C:\\my games\\duke3d_w32.exe", "-x", "3", "-map", "C:\\my maps\\E1 L8.MAP",
+                "-name", "DUKE", "-nosound", "a b", "-net", "netlist.txt"};
+  EXPECT_EQ(arguments("C:\\my maps\\E1 L8.MAP"), with_map);
+  // Without a map, no empty argument is left in its place.
+  V without_map = {"C:\\my games\\duke3d_w32.exe", "-x", "3", "-name", "DUKE",
+                   "-nosound", "a b", "-net", "netlist.txt"};
+  EXPECT_EQ(arguments(), without_map);
 }
 
 TEST_F(CommandLineTest, NameFallbackAndLongPiecesAreCut) {
